MidiControl should stop putting malformed short messages on the port. Today a note, controller, program or value outside 0..127 is cut to its low eight bits, so it goes out as a status byte or as some other number. Wanted:

- An out-of-range note, controller, bank or portamento source number sends nothing.
- An out-of-range program sends nothing and reports MDCT 0x07000003.
- Velocities and other amounts are held at 0 or 127.
- An out-of-range RPN or NRPN number half goes out as 127.
- Send3 sends nothing for a status byte without its top bit.

Messages already in range must stay exactly as they are.

Every short message here is built from int arguments that pass through Byte, which keeps the low eight bits. A MIDI data byte has only seven usable bits, because the top bit marks a status byte. Byte is therefore the right tool for a status and the wrong one for data. The one guard in the present lines is in NoteOn, which sends a velocity above 127 as 127. Nothing checks the note, a negative velocity, or anything given to NoteOff, Send3, ControlChange or ProgramChange.

The effect is worse than a slightly wrong value. NoteOn(200, 100, 0) packs the bytes 90 C8 64. A receiver that reads this as a stream sees a note-on cut short by C8, which is a program change on channel 8, followed by program 100. One bad note can thus change the instrument of an unrelated channel. Values above 255 fail differently: NoteOn(260, 100, 0) keeps only the low byte, 4, and plays a very low note that nobody asked for.

The playback code passes event fields straight into NoteOn, NoteOff, Send3 and ProgramChange. Whether the values are limited before they reach an event still has to be checked. Either way, this class composes the message, so it is the last place that still knows which number is a note and which is a velocity. Once PackShortMessage has run, that meaning is gone.

The simplest repair would be to mask with 0x7F instead of 0xFF. That gives well-formed bytes but wrong music: note 200 becomes note 72, and a controller value of 128 becomes 0, so a volume slightly too high turns into silence. Clamping everything is no better, since every note that is too high would then sound as note 127. The right treatment depends on what the number means, so I want a small rule for each data byte.

The first rule covers amounts, such as velocity, pressure, an ordinary controller value or half of a pitch bend. Here the nearer end of 0..127 is a sensible answer, and NoteOn already works this way for high velocities. I extend the same idea downwards. A velocity of -1 goes out today as FF, the system reset status; it will go out as 0, which MIDI treats as a note-off.

The second rule covers numbers that name something: a note, a controller, a program, a bank, or the source note of portamento control. No neighbour can stand in for these, so the message is not sent. Bank select is controller 0 and 32, and portamento control is 84. For these three it is the second data byte that names something, so the rule for that byte has to look at the controller number as well as the status.

RPN and NRPN numbers, controllers 98 to 101, need a third rule. They only prepare for a data entry message that follows. If a bad half were dropped, the device would keep the half selected earlier, and the data entry could change a parameter the song never meant. If a negative half were clamped to 0, it could help select a real one, because RPN 0 is the pitch bend range. I send 127 instead, the value used for both halves of the null parameter. With only one bad half this is not the full null selection, but among the registered parameters it steers clear of the common low-numbered ones.

DataByte applies these rules, FirstDataRule and SecondDataRule choose them, and MakeShortMessage puts the message together. MakeShortMessage returns an optional, so a message that cannot be sent is a distinct result. I prefer that to a reserved packed value such as 0, which would need explaining at every use. All of this fits in the unnamed namespace as plain functions without state, so the class declaration and its signatures stay as they are.

The status byte needs separate care. I keep the eight-bit mask for it, because a caller that holds B0 in a signed char passes a negative int, and the mask recovers B0 correctly. After masking, I require the top bit, since a first byte such as 40 is not the start of a message. Statuses from F0 upwards still pass through Send3, with their data treated as amounts. I see no reason to turn this into a check for channel messages only, because Send3 accepts such statuses now.

NoteOn, NoteOff and ControlChange can then all go through Send3, whose argument order is second data byte, first data byte, status. That order is easy to get wrong, so NoteOn must pass the velocity first and the note second. The channel keeps its present treatment, the low four bits combined with the message kind, now in ChannelStatus.

ProgramChange has to stay separate, because it checks the port's result and reports kProgramChangeFailed. A program that no data byte can carry should count as the same failure: the part will play with the wrong instrument, just as when the device refuses the change. ProgramChange(200, 0) today offers C0 C8 to the port and reports only if the port objects. With the new rule the port receives nothing and MDCT 0x07000003 is reported. Without an open port the early return still comes first, so that case stays silent.

Dropped notes and controllers get no report of their own. There is no code for them among this class's three, and the port interface already says that a refused short message is simply not heard. NoteOff follows the same rule as NoteOn, so a note that never started does not produce a stray release either.

In-range behaviour is the main thing to protect. NoteOn(61, 64, 15) gives 9F 3D 40 both before and after. Send3(0x40, 0x00, 0xE2) gives E2 00 40, because zero is a valid first byte and a pitch bend treats both halves as amounts. All Notes Off is control change 123, which none of the special controller cases covers, so it stays as it is. By contrast, ControlChange(300, 7, 3) goes from B3 07 2C, a volume of 44, to B3 07 7F.

A test should pin both edges of each rule. Notes 0 and 127 go out, while -1 and 128 leave the recorded messages empty. ControlChange(130, 0, 2) sends nothing, yet ControlChange(130, 7, 2) sends B2 07 7F, which shows that the controller decides. ControlChange(-1, 101, 0) should give B0 65 7F, to tell the RPN rule apart from plain clamping. Send3 with status 0x40 should send nothing, and ProgramChange(128, 0) should send nothing and produce exactly one report.

@@ -1,6 +1,8 @@
 #include "playback/midi_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,26 @@
 constexpr ErrorCode kOpenFailed = 0x07000001;
 constexpr ErrorCode kCloseFailed = 0x07000002;
 constexpr ErrorCode kProgramChangeFailed = 0x07000003;
+
+// The highest value of a data byte: the top bit marks a status byte.
+constexpr int kMaxData = 127;
+
+// Status bytes, for channel 0, of the messages whose first data byte names a
+// note, a controller or a program.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kKeyPressureStatus = 0xA0;
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kProgramChangeStatus = 0xC0;
+
+// Controllers whose value names something instead of being an amount.
+constexpr int kBankSelectCoarse = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kPortamentoSource = 84;
+constexpr int kNrpnFine = 98;
+constexpr int kNrpnCoarse = 99;
+constexpr int kRpnFine = 100;
+constexpr int kRpnCoarse = 101;
 
 // Set at program start: the first playback without any MIDI output says so once.
 std::atomic<bool> missingDeviceReportArmed{true};
@@ -38,6 +60,72 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+int ChannelStatus(int status, int channel) { return status | (channel & 0x0F); }
+
+// What becomes of a value outside 0..127, which no data byte can carry.
+enum class DataRule {
+    Hold,      // an amount: the nearer end of the range goes out
+    Drop,      // the number of a note, controller, program or bank: no message
+    Deselect,  // half of a parameter number: 127, as in the null parameter, so
+               // that a data entry after it does not reach the parameter before
+};
+
+// The data byte for value, or nothing when the message must not go out.
+std::optional<std::uint8_t> DataByte(int value, DataRule rule) {
+    if (value >= 0 && value <= kMaxData) return Byte(value);
+    switch (rule) {
+        case DataRule::Hold:
+            return Byte(std::clamp(value, 0, kMaxData));
+        case DataRule::Deselect:
+            return Byte(kMaxData);
+        case DataRule::Drop:
+            break;
+    }
+    return std::nullopt;
+}
+
+DataRule FirstDataRule(int status) {
+    switch (status & 0xF0) {
+        case kNoteOffStatus:
+        case kNoteOnStatus:
+        case kKeyPressureStatus:
+        case kControlChangeStatus:
+        case kProgramChangeStatus:
+            return DataRule::Drop;
+        default:
+            return DataRule::Hold;
+    }
+}
+
+// For a control change the controller decides what its value means.
+DataRule SecondDataRule(int status, int data1) {
+    if ((status & 0xF0) != kControlChangeStatus) return DataRule::Hold;
+    switch (data1) {
+        case kBankSelectCoarse:
+        case kBankSelectFine:
+        case kPortamentoSource:
+            return DataRule::Drop;
+        case kNrpnFine:
+        case kNrpnCoarse:
+        case kRpnFine:
+        case kRpnCoarse:
+            return DataRule::Deselect;
+        default:
+            return DataRule::Hold;
+    }
+}
+
+// The packed short message, or nothing when the status byte lacks its top bit
+// or a data byte names something that does not exist.
+std::optional<std::uint32_t> MakeShortMessage(int status, int data1, int data2) {
+    const std::uint8_t statusByte = Byte(status);
+    if ((statusByte & 0x80) == 0) return std::nullopt;
+    const auto first = DataByte(data1, FirstDataRule(statusByte));
+    const auto second = DataByte(data2, SecondDataRule(statusByte, data1));
+    if (!first || !second) return std::nullopt;
+    return PackShortMessage(statusByte, *first, *second);
+}
+
 // Bytes of a variable-length quantity at bytes[at..end): continuation bytes
 // have the top bit set.
 int VarLengthSize(const std::uint8_t* bytes, int at, int end) {
@@ -107,26 +195,28 @@
 }
 
 void MidiControl::NoteOn(int note, int velocity, int channel) {
-    SendShort(PackShortMessage(Byte(0x90 | (channel & 0x0F)), Byte(note),
-                               Byte(velocity > 127 ? 127 : velocity)));
+    Send3(velocity, note, ChannelStatus(kNoteOnStatus, channel));
 }
 
 void MidiControl::NoteOff(int note, int channel) {
-    SendShort(PackShortMessage(Byte(0x80 | (channel & 0x0F)), Byte(note), 0));
+    Send3(0, note, ChannelStatus(kNoteOffStatus, channel));
 }
 
 void MidiControl::Send3(int data2, int data1, int status) {
-    SendShort(PackShortMessage(Byte(status), Byte(data1), Byte(data2)));
+    const std::optional<std::uint32_t> message = MakeShortMessage(status, data1, data2);
+    if (message) SendShort(*message);
 }
 
 void MidiControl::ControlChange(int value, int controller, int channel) {
-    Send3(value, controller, 0xB0 | (channel & 0x0F));
+    Send3(value, controller, ChannelStatus(kControlChangeStatus, channel));
 }
 
 void MidiControl::ProgramChange(int program, int channel) {
     if (!port_) return;
-    if (port_->ShortMessage(PackShortMessage(Byte(0xC0 | (channel & 0x0F)), Byte(program), 0)) !=
-        midi_out::kOk)
+    // A program that no data byte can carry fails like one the device refuses.
+    const std::optional<std::uint32_t> message =
+        MakeShortMessage(ChannelStatus(kProgramChangeStatus, channel), program, 0);
+    if (!message || port_->ShortMessage(*message) != midi_out::kOk)
         reporter_.Error(ErrorModule::MidiControl, kProgramChangeFailed);
 }
 
